The malformed-input tests cover oversized headers and an undecodable payload, but their hand-made peers always send their bytes in one go and then stay connected. A peer that goes away in the middle of a frame is ordinary for a socket transport. So is an event whose remaining bytes come later.

Please cover both. A hang-up inside a header or a payload should end the connection on the stub side and on the proxy side without a received event. An event that reaches the proxy in two pieces should be delivered once, and not before it is complete.

The malformed-frame tests are driven by `BadFrame`, which holds a name and some bytes. The entries are a header over the parcel limit, a header announcing 4 GiB, and a 3-byte payload with an unknown value tag. In all three the receiver already holds enough to refuse the frame. No entry leaves it waiting for bytes that never come.

That waiting state is the one I want to reach. A frame is a 4-byte little-endian length followed by the payload, so a stream socket can stop at any byte of it. A receiver then has to keep the partial bytes, raise no event for them, and still notice when the peer goes away. The tests write `bad.bytes` and leave the socket open, so they cannot describe a peer that stops halfway.

The hang-up is a property of the case, so I put it in the table as `hang_up`, with `false` as its default. The present entries keep their two initializers and their meaning. The alternative is a separate pair of tests for truncated frames, but these would need the same handshake and the same final checks. With a field in the table, both existing tests pick up the new cases.

Two values are enough. `Header(8)` gives the bytes 08 00 00 00. The first new case sends only 08 00, so the receiver does not even know the length. The second sends the whole header and three zero bytes, which leaves five of the eight payload bytes missing. Under the present lines neither could serve as an entry: the peer would stay connected, a correct receiver would go on waiting for the rest, and the wait for the end of the connection would time out.

On the stub side the way of hanging up matters. The test finishes with a `recv` on `fd` that must return 0 to show that the stub closed its end. If I closed `fd` first, that check could not run, and if I shut down both directions, `recv` would return 0 whatever the stub did. I therefore use `shutdown` with `SHUT_WR`. The stub sees end of file after the partial bytes, while the peer can still read, so the final check keeps its value.

The proxy side differs because there are two channels and the test runs each case once per channel. An agent that dies takes both sockets with it, so after writing the partial frame on the chosen channel I shut down both in both directions. This also avoids assuming what the proxy does when only one of its two channels ends, which is a separate question. No later check reads from the agent's sockets, so shutting down the receiving half hides nothing here.

The second gap is the opposite case: a valid event that stops partway and is then completed. Other tests probably cut frames through sheer volume, but there the sender never pauses on purpose. A receiver that raised the event as soon as the header was in could go unnoticed. To pin this down, the agent has to send a prefix, let the main loop run, confirm that no event came, and only then send the rest.

Such a test needs a hand-made agent, and at present that agent is written out inside `ProxyDropsAnAgentSendingABadFrame`: bind, listen, accept, reading the hello with its descriptor, and the accept byte. Copying some forty lines for a second test would be a poor trade. I move them into a small `RawAgent` struct whose `Connect` performs the handshake for a given `Client`, and both tests use it.

In the move I replace the handwritten control-message code with `RecvWithFds` from `rpc_port_wire.h`, which collects passed descriptors and reports how many there were. The present check only requires that some control message came. Checking that the count is exactly 1 is stricter, and it matches the documented hello, which carries one end of a socket pair. The accept byte still comes from the `kAccept` constant.

Two details of the struct need care. A fatal GoogleTest assertion returns only from the function it is in, so `Connect` has to be void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would let the test run on with descriptors of -1. The destructor closes whatever was opened and unlinks the socket path. At present a failed assertion skips that clean-up, which sits at the end of the loop body.

Order of destruction also stays as it is. Today the agent's descriptors are closed before the `Client` goes out of scope. Declaring the `RawAgent` after the `Client` keeps this, because locals are destroyed in reverse order.

For the event in pieces I need a valid frame, and I do not want to spell out the value encoding in the test. The proxy can supply one: it sends a parcel holding 7 on its main port, the agent reads the raw bytes, and later writes the same bytes to the callback channel. Before using them, the test compares the first four bytes with `Header` of the remaining length, so a short read cannot pass for a whole frame. The read runs inside the loop and stops once it has bytes, so it does not depend on whether the send writes at once.

I cut that frame in three places: after two bytes, which is inside the header; after four, where the length is known but no payload has come; and one byte before the end. After each prefix the loop runs for 20 ms and `c.events` must be empty. When the rest is sent, the test waits for an event, runs the loop a little longer to catch a duplicate, and expects exactly one value, 7. For the cut at four, a receiver that announced a parcel on the header alone would fail the first check, and one that delivered the parcel twice would fail the last. All three rounds share one connection, so bytes left over from one round would upset the next, and `c.disconnected` must still be 0 at the end.

The new expectations rest on the documented contract: a received event stands for a parcel waiting on the port, and a disconnected event says that the connection ended from either side. I expect the transport to meet them already, since it probably keeps partial frames between reads, but that still has to be confirmed by running the tests. The three existing malformed cases keep their checks on both sides, and nothing outside the tests has to change.

@@ -923,6 +923,7 @@
 struct BadFrame {
   const char *name;
   std::string bytes;
+  bool hang_up = false;  // the peer ends its side right after the bytes
 };
 
 std::vector<BadFrame> BadFrames() {
@@ -933,6 +934,9 @@
       {"header over the parcel limit", Header(static_cast<uint32_t>(velmora::rpc::kMaxParcelSize + 1))},
       {"header of 4 GiB", Header(0xffffffffu)},
       {"unknown value tag", Header(3) + std::string("\xee\x01\x02", 3)},
+      // These two stop short, and only the hang-up tells the receiver that the rest will not come.
+      {"hang-up inside a header", Header(8).substr(0, 2), true},
+      {"hang-up inside a payload", Header(8) + std::string(3, '\0'), true},
   };
 }
 
@@ -941,6 +945,49 @@
   // partial write returns false, which is enough for frames of a few bytes.
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
+
+// A hand-made agent listening where the proxy looks, for one connection.
+struct RawAgent {
+  ~RawAgent() {
+    for (int open_fd : {fd, cb_fd, lfd}) {
+      if (open_fd >= 0) close(open_fd);
+    }
+    // Closing a Unix socket does not remove its file, so the path is cleared for the next agent.
+    unlink(path.c_str());
+  }
+  // Has the client connect and accepts its hello. A failed assertion returns from this function
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Connect(Client *c) {
+    // bind fails if the path exists, so a socket file left behind by an earlier run that stopped
+    // midway is removed first.
+    unlink(path.c_str());
+    lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(lfd, 4), 0);
+    ASSERT_EQ(rpc_port_proxy_connect(c->proxy, appid.c_str(), kPort), RPC_PORT_ERROR_NONE);
+    // Blocking calls are fine on this one thread because the proxy's connect has already queued
+    // its connection and sent the hello without the loop running.
+    fd = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    char hello[velmora::rpc::wire::kMaxHelloSize];
+    int fds[velmora::rpc::wire::kMaxPassedFds];
+    size_t fd_count = 0;
+    bool truncated = false;
+    ASSERT_GT(velmora::rpc::wire::RecvWithFds(fd, hello, sizeof(hello), 0, fds, &fd_count, &truncated), 0);
+    ASSERT_EQ(fd_count, 1u) << "the hello carries the callback channel alone";
+    cb_fd = fds[0];
+    // This byte completes the handshake; the proxy raises its connected event only after reading
+    // it.
+    ASSERT_TRUE(WriteAll(fd, std::string(1, static_cast<char>(velmora::rpc::wire::kAccept))));
+    ASSERT_TRUE(vtest::RunLoopUntil([c] { return c->connected == 1; }));
+  }
+  const std::string appid = "org.test.raw-agent";
+  const std::string path = SocketPath(appid);
+  int lfd = -1, fd = -1, cb_fd = -1;
+};
 
 TEST(RpcPortMalformed, StubDropsAPeerSendingABadFrame) {
   for (const BadFrame &bad : BadFrames()) {
@@ -993,6 +1040,8 @@
     EXPECT_EQ(answer, static_cast<char>(velmora::rpc::wire::kAccept));
 
     ASSERT_TRUE(WriteAll(fd, bad.bytes));
+    // Ends the sending half alone, so the check for end of file below still depends on the stub.
+    if (bad.hang_up) shutdown(fd, SHUT_WR);
     ASSERT_TRUE(vtest::RunLoopUntil([&] { return s.ended.size() == 1; }));
     EXPECT_EQ(s.received, 0);
     char c;
@@ -1008,62 +1057,54 @@
   for (const BadFrame &bad : BadFrames()) {
     for (bool on_callback : {true, false}) {
       SCOPED_TRACE(std::string(bad.name) + (on_callback ? " on the callback port" : " on the main port"));
-      // A hand-made agent listening where the proxy looks.
-      const std::string appid = "org.test.raw-agent";
-      std::string path = SocketPath(appid);
-      // bind fails if the path exists, so a socket file left behind by an earlier run that stopped
-      // midway is removed first.
-      unlink(path.c_str());
-      int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      struct sockaddr_un addr = {};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-      ASSERT_EQ(listen(lfd, 4), 0);
-
       Client c;
-      ASSERT_EQ(rpc_port_proxy_connect(c.proxy, appid.c_str(), kPort), RPC_PORT_ERROR_NONE);
-      // A blocking accept is fine on this one thread because the proxy's connect has already
-      // queued its connection. The hello read below likewise relies on having been sent without
-      // the loop running.
-      int fd = accept(lfd, nullptr, nullptr);
-      ASSERT_GE(fd, 0);
-      char hello[velmora::rpc::wire::kMaxHelloSize];
-      union {
-        char buf[CMSG_SPACE(sizeof(int))];
-        cmsghdr align;
-      } control = {};
-      struct iovec iov = {hello, sizeof(hello)};
-      struct msghdr msg = {};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control.buf;
-      msg.msg_controllen = sizeof(control.buf);
-      ASSERT_GT(recvmsg(fd, &msg, MSG_CMSG_CLOEXEC), 0);
-      cmsghdr *cm = CMSG_FIRSTHDR(&msg);
-      // Without a control message the proxy passed no callback descriptor, and there would be no
-      // channel to send the bad frame on.
-      ASSERT_NE(cm, nullptr);
-      int cb_fd = -1;
-      std::memcpy(&cb_fd, CMSG_DATA(cm), sizeof(int));
-      char accept_byte = static_cast<char>(velmora::rpc::wire::kAccept);
-      // This byte completes the handshake; the proxy raises its connected event only after reading
-      // it.
-      ASSERT_TRUE(WriteAll(fd, std::string(1, accept_byte)));
-      ASSERT_TRUE(vtest::RunLoopUntil([&] { return c.connected == 1; }));
+      RawAgent agent;
+      ASSERT_NO_FATAL_FAILURE(agent.Connect(&c));
 
       // A bad frame on either channel must end the whole connection, with one disconnected event
       // and no received event.
-      ASSERT_TRUE(WriteAll(on_callback ? cb_fd : fd, bad.bytes));
+      ASSERT_TRUE(WriteAll(on_callback ? agent.cb_fd : agent.fd, bad.bytes));
+      if (bad.hang_up) {
+        // An agent that dies takes both channels with it.
+        shutdown(agent.fd, SHUT_RDWR);
+        shutdown(agent.cb_fd, SHUT_RDWR);
+      }
       ASSERT_TRUE(vtest::RunLoopUntil([&] { return c.disconnected == 1; }));
       EXPECT_TRUE(c.events.empty());
-      close(fd);
-      close(cb_fd);
-      close(lfd);
-      // Closing a Unix socket does not remove its file, so the path is cleared for the next round.
-      unlink(path.c_str());
     }
   }
 }
 
+TEST(RpcPortTransport, EventArrivingInPiecesIsDeliveredOnceWhole) {
+  Client c;
+  RawAgent agent;
+  ASSERT_NO_FATAL_FAILURE(agent.Connect(&c));
+  // The proxy itself supplies the frame that the agent sends back as an event, so the encoding of
+  // values is not repeated here.
+  SendOneWay(c.main, 7);
+  char buf[64];
+  ssize_t size = -1;
+  ASSERT_TRUE(vtest::RunLoopUntil([&] {
+    if (size <= 0) size = recv(agent.fd, buf, sizeof(buf), MSG_DONTWAIT);
+    return size > 0;
+  }));
+  const std::string frame(buf, static_cast<size_t>(size));
+  const size_t header = velmora::rpc::kFrameHeaderSize;
+  ASSERT_GT(frame.size(), header + 1);
+  ASSERT_EQ(frame.substr(0, header), Header(static_cast<uint32_t>(frame.size() - header)));
+  // Inside the header, right behind it, and one byte before the end.
+  for (size_t cut : {header - 2, header, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    c.events.clear();
+    ASSERT_TRUE(WriteAll(agent.cb_fd, frame.substr(0, cut)));
+    vtest::RunLoopFor(20);
+    EXPECT_TRUE(c.events.empty()) << "received before the frame was whole";
+    ASSERT_TRUE(WriteAll(agent.cb_fd, frame.substr(cut)));
+    ASSERT_TRUE(vtest::RunLoopUntil([&] { return !c.events.empty(); }));
+    vtest::RunLoopFor(20);  // time for a second event, which must not come
+    EXPECT_EQ(c.events, (std::vector<int>{7}));
+  }
+  EXPECT_EQ(c.disconnected, 0);
+}
+
 }  // namespace
